zelmdaten-passwort can only be used as a dialogue: it prompts for the password and wants it a second time, which is awkward for setup scripts. Add a `--stdin` option that takes the password once from standard input without prompting, and mention it in the help.

The program accepts `--version` and `--help`, and any other argument ends in "Unbekannte Angabe" with exit code 2. Without arguments it calls `ask` up to twice, once with "Passwort für … auf …: " and, if that got an answer, once with "Passwort wiederholen: ", and compares the two answers if it gets both. The repetition protects a person who types blind. A script that pipes in a password has nothing to mistype, yet it still has to send the same line twice and gets both prompts on its error output.

I want an explicit `--stdin` rather than detecting that the input is not a terminal. Detection would silently change what a script gets if it already feeds two lines, because a mismatch between them would no longer be noticed. Taking the password as an argument is worse, since arguments tend to show up in process lists and shell histories. For reading I can reuse `ask` with an empty prompt, so the line is probably decoded just like a typed one and a terminal is still handled quietly. The comparison with `again` belongs only to the dialogue, so it moves into that branch together with the two prompts.

Take the input "geheim" as a single line. Without arguments the first `ask` gets it, the second finds no more input, and the run ends with "Abgebrochen". With `--stdin` today the arguments are rejected before any input is read. Afterwards `--stdin` sets `password` to "geheim" and goes straight on to the check for an empty password and then to `storeLoginPassword`. An input consisting of one blank line gives an empty `password` and is still refused with "Ein leeres Passwort wird nicht gespeichert". Input with no line at all gets a message of its own, because "Abgebrochen" would tell the author of a script little.

The option is recognised only when it is the sole argument, as with the two existing ones, so `--stdin` followed by something else still returns 2. That message names the first argument, so it would then say `--stdin`, which I accept for such a small command line. The help text and the comment at the top need to mention the option. A test should pin down the single line, the blank line and the empty input with `--stdin`, and that two differing lines without it are still refused.

@@ -1,6 +1,7 @@
 // zelmdaten-passwort: asks for the password of the configured database
 // login, without showing it, and stores it in the OS keyring, where
-// ZelmDaten finds it under the server and the user name.
+// ZelmDaten finds it under the server and the user name. With --stdin it
+// reads the password once from standard input instead of asking.
 
 #include "data/client/Exception.h"
 #include "data/module/ConnectionSettings.h"
@@ -98,9 +99,10 @@
 
 int usage()
 {
-    std::fputs(QStringLiteral("Aufruf: zelmdaten-passwort [--help | --version]\n"
+    std::fputs(QStringLiteral("Aufruf: zelmdaten-passwort [--stdin | --help | --version]\n"
                               "Fragt zweimal nach dem Passwort des Datenbank-Benutzers, den die Einstellungen\n"
                               "(%1) nennen, und speichert es im Schlüsselbund, wo ZelmDaten es findet.\n"
+                              "  --stdin    liest das Passwort ohne Nachfrage einmal von der Standardeingabe\n"
                               "  --help     zeigt diese Hilfe\n"
                               "  --version  zeigt die Version\n")
                    .arg(QDir::toNativeSeparators(ConnectionSettings::FilePath()))
@@ -182,7 +184,8 @@
     }
     if (arguments == QStringList{QStringLiteral("--help")})
         return usage();
-    if (!arguments.isEmpty()) {
+    const bool fromStdin = arguments == QStringList{QStringLiteral("--stdin")};
+    if (!arguments.isEmpty() && !fromStdin) {
         fail(QStringLiteral("Unbekannte Angabe: %1 (zelmdaten-passwort --help zeigt, was geht)").arg(arguments.first()));
         return 2;
     }
@@ -196,11 +199,17 @@
                                        "Bitte in der Desktop-Sitzung aufrufen oder ZelmDaten das Passwort in der "
                                        "Umgebungsvariablen ZELMDATEN_PASSWORT geben."));
         QString password, again;
-        if (!ask(QStringLiteral("Passwort für %1 auf %2: ").arg(settings.user, settings.server), password)
-            || !ask(QStringLiteral("Passwort wiederholen: "), again))
-            return fail(QStringLiteral("Abgebrochen"));
-        if (password != again)
-            return fail(QStringLiteral("Die Passwörter stimmen nicht überein; nichts gespeichert"));
+        if (fromStdin) {
+            // One line, without a prompt; nobody types it, so no repetition.
+            if (!ask(QString(), password))
+                return fail(QStringLiteral("Die Standardeingabe enthält kein Passwort; nichts gespeichert"));
+        } else {
+            if (!ask(QStringLiteral("Passwort für %1 auf %2: ").arg(settings.user, settings.server), password)
+                || !ask(QStringLiteral("Passwort wiederholen: "), again))
+                return fail(QStringLiteral("Abgebrochen"));
+            if (password != again)
+                return fail(QStringLiteral("Die Passwörter stimmen nicht überein; nichts gespeichert"));
+        }
         if (password.isEmpty())
             return fail(QStringLiteral("Ein leeres Passwort wird nicht gespeichert"));
         KeyringWatch watch;
